The float operation tests accept any RunFailure when an operation refuses its input. The program promises more: these refusals are CalculationErrors, whose text is the reason the user reads on the screen and in the printed report. A refusal that loses that type, or the reason the caller supplied, would pass unnoticed.

Make the refusal checks require a calculation failure. Also check that an out-of-range value reports exactly the reason given for it, and that a failed store with a reason keeps the old value. Cover the base 10 logarithm's results and refusals like the natural logarithm's.

The checks I am changing all have the shape `EXPECT_THROW(..., RunFailure)`. `RunFailure` is the base type that everything failing in the program raises, including trouble with the saved-values file or exhausted input. `CalculationError` derives from it and stands for a calculation that cannot be done. `EXPECT_THROW` catches by the named type, so naming the base accepts both the specific failure and a bare `RunFailure`.

That difference matters to the user. The text of a `CalculationError` is a reason in the user's words, which the screen shows after the recovery and the report prints beside the failed calculation. Code that handles the specific type would probably pass over a plain `RunFailure`, and the explanation would then be lost. The header for these operations says that an unrepresentable result, a division by zero and a logarithm of a number not above zero raise `CalculationError`, so the tests should hold them to it.

The second weakness is the text itself. `to_single` and `store` each have an overload that takes a `reason`, and the header says that this becomes the failure's text. The present checks call `to_single(row.value)` and `store(target, 1e39L)`, the forms without a reason. If the reason were dropped or replaced on the way, these checks would not notice.

The third gap is `common_log`. It is declared beside `natural_log` with the same rule, a result for x above zero and a failure otherwise, but the logarithm check here exercises only `natural_log`. Since a refused logarithm is one of the failures in question, I want both functions held to the same five refused arguments: zero, negative zero, -1, negative infinity and NaN.

For the type, the simplest tool is the one already in use: I name `CalculationError` in the existing `EXPECT_THROW` checks. This is strictly sharper, because whatever satisfies the new check also satisfies the old one through inheritance. Once those checks are converted, `RunFailure` has no remaining use in the tests, so its using declaration gives way to one for `CalculationError`.

For the text, `EXPECT_THROW` is not enough, because it discards the exception. I could write a try block in each test, but then each one must also remember to fail when nothing is thrown. A small helper, `reason_of`, keeps that in one place. It runs a callable and returns the text of the `CalculationError`. Another exception derived from `std::exception`, or no exception at all, is recorded with `ADD_FAILURE` and gives an empty string. GoogleMock matchers would be another way, but nothing here uses them and the helper needs only GoogleTest and the standard library.

In the out-of-range loop of `ToSingle`, I pass `row.label` as the reason. Each row then supplies its own text, so a fixed message inside `to_single` cannot satisfy the loop by accident. Take the row labelled "infinity". Under the present line, `to_single(inf)` only has to raise some `RunFailure`. Under the new lines it has to raise a `CalculationError`, and `to_single(inf, "infinity")` has to raise one whose text is exactly "infinity". The NaN row works the same way and expects "NaN".

For `store`, the existing test shows that a failed store leaves -12.5 in the target, but only for the overload without a reason. The overload with a reason is a separate inline function with its own assignment, so I give it its own test. Starting from -12.5, storing 1e39 with "Pn is out of range" must yield that text, and storing NaN with "B is out of range" must yield the other. After both, the bits of `target` must still be those of -12.5. A final store of 0.1 with a reason must succeed and give 0.1f, which shows that supplying a reason does not turn a good value into a failure.

I do not check the wording of failures where the caller supplies no reason. `divide`, the logarithms and `power` take no reason argument, and the header gives no fixed text for them. Pinning a message there would be guesswork and would make a harmless rewording break the tests. For those operations the type is the promise, so the type is what I check.

The four zero-denominator checks keep their inputs, including 0/0 and the negative zero denominator. The same goes for `power`: the exponent 4932.08 for base 10, the case of z exactly 2^14, and the bases 0 and -10. If `divide(1.0L, 0.0L)` raised a bare `RunFailure`, the present check would pass and the new one would fail, which is the regression I want caught. The comments on `power` and `to_single` say only `RunFailure`, but the header's opening comment names `CalculationError` for these kinds of failure, so I rely on that more specific statement.

For `common_log` I also want a few accepted arguments, since a function that refused everything would otherwise pass. The logarithm of 1 must be exactly 0, as `natural_log` already requires. For 1000 I allow a tolerance of 1e-12 around 3, because nothing promises an exact 3. For the smallest extended subnormal, 2^-16445, the value is 16445 times lg 2 with a negative sign, about -4950.44, so -4950.4 with a tolerance of 0.1 holds. That argument guards the lower edge, where a check that mistook a subnormal for zero would refuse a valid input.

Nothing in the program itself has to change, because these checks state what the header already promises. The helper needs `<exception>` and `<string>`, which I include directly. The numeric expectations next to the refusals stay as they are, so the tests become stricter about failures without giving up anything about results.

@@ -3,11 +3,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "calc/formulas/float_ops.h"
 
-using noimd::RunFailure;
+using noimd::CalculationError;
+using noimd::calc::common_log;
 using noimd::calc::divide;
 using noimd::calc::natural_log;
 using noimd::calc::power;
@@ -21,6 +24,22 @@
 constexpr float single_max = std::numeric_limits<float>::max();
 constexpr long double inf = std::numeric_limits<long double>::infinity();
 constexpr long double not_a_number = std::numeric_limits<long double>::quiet_NaN();
+
+// The text of the CalculationError that `action` raises. Raising another
+// exception, or none, fails the test and gives an empty text.
+template <typename Action>
+std::string reason_of(Action action) {
+    try {
+        action();
+    } catch (const CalculationError& failure) {
+        return failure.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a CalculationError: " << other.what();
+        return {};
+    }
+    ADD_FAILURE() << "no failure was raised";
+    return {};
+}
 
 }  // namespace
 
@@ -59,25 +78,40 @@
     };
     for (const Row& row : beyond) {
         SCOPED_TRACE(row.label);
-        EXPECT_THROW(to_single(row.value), RunFailure);
+        EXPECT_THROW(to_single(row.value), CalculationError);
+        // The label serves as the reason, so each row expects its own text.
+        EXPECT_EQ(reason_of([&] { to_single(row.value, row.label); }), row.label);
     }
 }
 
 TEST(Store, AFailedStoreKeepsTheOldValue) {
     float target = -12.5f;
-    EXPECT_THROW(store(target, 1e39L), RunFailure);
+    EXPECT_THROW(store(target, 1e39L), CalculationError);
     EXPECT_EQ(bits(target), bits(-12.5f));
     store(target, 0.1L);
     EXPECT_EQ(target, 0.1f);  // rounded once, from extended
 }
 
+// The reason is what the user reads, so it must arrive unchanged; supplying
+// one alters neither the kept old value nor a store that succeeds.
+TEST(Store, AFailedStoreCarriesTheGivenReason) {
+    float target = -12.5f;
+    EXPECT_EQ(reason_of([&] { store(target, 1e39L, "Pn is out of range"); }),
+              "Pn is out of range");
+    EXPECT_EQ(reason_of([&] { store(target, not_a_number, "B is out of range"); }),
+              "B is out of range");
+    EXPECT_EQ(bits(target), bits(-12.5f));
+    store(target, 0.1L, "Pn is out of range");
+    EXPECT_EQ(target, 0.1f);
+}
+
 TEST(Divide, RefusesEveryZeroDenominator) {
     EXPECT_EQ(divide(3.0L, 2.0L), 1.5L);
     EXPECT_EQ(divide(0.0L, -4.0L), -0.0L);
-    EXPECT_THROW(divide(1.0L, 0.0L), RunFailure);
-    EXPECT_THROW(divide(-1.0L, 0.0L), RunFailure);
-    EXPECT_THROW(divide(1.0L, -0.0L), RunFailure);
-    EXPECT_THROW(divide(0.0L, 0.0L), RunFailure);
+    EXPECT_THROW(divide(1.0L, 0.0L), CalculationError);
+    EXPECT_THROW(divide(-1.0L, 0.0L), CalculationError);
+    EXPECT_THROW(divide(1.0L, -0.0L), CalculationError);
+    EXPECT_THROW(divide(0.0L, 0.0L), CalculationError);
 }
 
 TEST(NaturalLog, TakesOnlyArgumentsAboveZero) {
@@ -85,7 +119,17 @@
     EXPECT_NEAR(static_cast<double>(natural_log(0x1p-16445L)), -11398.8, 0.1);  // smallest subnormal
     for (long double refused : {0.0L, -0.0L, -1.0L, -inf, not_a_number}) {
         SCOPED_TRACE(static_cast<double>(refused));
-        EXPECT_THROW(natural_log(refused), RunFailure);
+        EXPECT_THROW(natural_log(refused), CalculationError);
+    }
+}
+
+TEST(CommonLog, TakesOnlyArgumentsAboveZero) {
+    EXPECT_EQ(common_log(1.0L), 0.0L);
+    EXPECT_NEAR(static_cast<double>(common_log(1000.0L)), 3.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(common_log(0x1p-16445L)), -4950.4, 0.1);  // smallest subnormal
+    for (long double refused : {0.0L, -0.0L, -1.0L, -inf, not_a_number}) {
+        SCOPED_TRACE(static_cast<double>(refused));
+        EXPECT_THROW(common_log(refused), CalculationError);
     }
 }
 
@@ -102,8 +146,8 @@
     const long double below_limit = power(10.0L, 4932.07L);
     EXPECT_TRUE(std::isfinite(below_limit));
     EXPECT_GT(below_limit, 1e4932L);
-    EXPECT_THROW(power(10.0L, 4932.08L), RunFailure);
-    EXPECT_THROW(power(2.0L, 16384.0L), RunFailure);  // z exactly 2^14
+    EXPECT_THROW(power(10.0L, 4932.08L), CalculationError);
+    EXPECT_THROW(power(2.0L, 16384.0L), CalculationError);  // z exactly 2^14
 
     EXPECT_GT(power(10.0L, -4932.07L), 0.0L);  // an extended subnormal, not yet zero
     EXPECT_EQ(power(10.0L, -4932.08L), 0.0L);
@@ -113,6 +157,6 @@
 
 // Only base 10 is used; any other base not above zero has no logarithm.
 TEST(Power, RefusesABaseNotAboveZero) {
-    EXPECT_THROW(power(0.0L, 2.0L), RunFailure);
-    EXPECT_THROW(power(-10.0L, 2.0L), RunFailure);
+    EXPECT_THROW(power(0.0L, 2.0L), CalculationError);
+    EXPECT_THROW(power(-10.0L, 2.0L), CalculationError);
 }
